The random play test decides whether a click was a move by looking at what the window did with it. A window that ignores a legal click, or an Undo that brings back the wrong arrangement of the same tiles, can therefore pass unnoticed. After every action, the board in play should be the one the board's own rules call for, and a tile click should open a box exactly when those rules say so. Each tile should also be tried on a fresh deal at all five levels. A failure should say what differs.

The tile branch of `play` clicks a tile and then asks the window what happened. If `form.CurrentBoard().x()` differs from the `x` read before the click, it counts a move and expects Undo to be on. Otherwise it assumes that the click was rightly refused. The expectation is thus taken from the thing being tested, so whatever the window does with a click becomes what the test wanted.

The undo branch has the same weakness in another form. It clicks `BitBtn50`, adds one to `undos` and clears the two flags, but it keeps no copy of the board that the undo should bring back. Nothing in that branch can notice that the wrong board came back.

The checks after each action do not close the gap. The tiles are compared only after sorting, against `dealtTiles`, which proves that no tile was lost or invented but says nothing about where each one stands. `boardFault` compares the screen with the board that the window keeps, so both can be wrong together. `lockFault` looks at whether the present locks are plausible, not at whether a lock that is due has appeared.

Take the X on 25 with a green tile on 24, free to move. If the window ignored a click on 24, `x()` would be 25 before and after, the branch would be skipped, and the sorted tiles would still match. The worked-out result instead has the X on 24 and the green on 25, so the failure reads "after a click on tile 24, tile 24 is G, not X".

For undo, suppose the board before the move has R on 1 and Y on 2, and the undo puts the X back properly but exchanges those two. The sorted string is identical, so the present comparison is content. Against the remembered board, the first difference is reported as "tile 1 is Y, not R".

The remedy is a model that moves forward by itself. `game::Board` already has `play`, which exchanges the clicked tile with the X and locks it where the lock rule says, and `refusal`, which says whether a refused click is silent or tells the rule. The solver and the hint play by the same type, so its `play` is the right authority for what a click should leave behind. A second set of move rules written in the test would only be one more thing to keep in step.

I work out a `ClickOutcome` before the click: the board it leaves, whether it is a move, and how many boxes it opens. `outcomeOf` copies the board, plays the click on the copy, and expects one box when the refusal is `WithMessage` or when the move reaches a solved board. A `Silent` refusal and an ordinary move open none. With the X on 7, for instance, a click on 8 differs by one but crosses the edge, so it must change nothing and open no box.

Counting boxes matters because a refusal changes nothing on the board. A silent refusal where the rule should be told looks the same as a correct one if only the board is compared. The box is modal and `BoxAnswerer` records it before answering, so the count should be settled when `mouseClick` returns. I compare the number and not the text, since the wording is not what this test is about.

In `play`, `expected` starts as the board first dealt, and `before` is an optional that holds the board one move back. A move copies `expected` to `before` and takes the outcome's board. An undo takes `before` back and empties it, which matches an undo that goes one level deep. If Undo accepts a click while `before` is empty, that is a failure in its own right, and checking it first also keeps the optional from being read without a value.

A deal is the one point where the model has to read the board from the window, because the shuffled result is not something the rules predict. There I set `expected` from `CurrentBoard()` and clear `before`, beside the lines that already reset the counts and the flags. From then on the model is independent again until the next deal.

The comparison also runs after every action, not only after tile clicks. That covers the undo, and it also covers turning the help page on or off, which must leave the board alone. It sits just before the `boardFault` check, so that the kept board is first shown to be right and then shown to be what is painted.

For the message, I compare square, tile and lock position by position and report the first that differs. The full `Board` equality is tested first, so a change in the tested positions alone still fails, with a message of its own. A bare true or false would leave whoever replays a seed to print both boards by hand.

Random play reaches the rarer refusals only by chance, so I also want a deterministic case. It deals at each of the five levels from a fixed seed and clicks all 49 tiles, each against the board as dealt. A click that moves is undone before the next one, the dealt board must be back, and the move count must be 0 after every tile. That pins the X itself, distant tiles, neighbours and any locked tiles without depending on the unseeded run.

I leave the sequence of random picks and the recorded actions as they are, so a seed still plays the same actions and the replay comparison keeps its meaning. Every check that exists today stays. The model relies on the window locking tiles at the same moment as `Board::play`; the hint's plans probably depend on that already, since they are kept as boards that the play is expected to reach.

@@ -51,6 +51,66 @@
     return unsigned(value);
 }
 
+// What a click on a tile comes to by the board's rules, worked out apart from the window.
+struct ClickOutcome {
+    game::Board board; // the board that it leaves
+    bool moved = false;
+    int boxes = 0; // the boxes that it opens
+};
+
+ClickOutcome outcomeOf(const game::Board& from, Position p)
+{
+    ClickOutcome due;
+    due.board = from;
+    due.moved = due.board.play(p);
+    // A refusal may tell the rule; a move that solves the board is congratulated.
+    const bool told = from.refusal(p) == game::Refusal::WithMessage;
+    const bool won = due.moved && due.board.solved();
+    due.boxes = (told || won) ? 1 : 0;
+    return due;
+}
+
+// The first place where a board is not the one expected, or nothing.
+QString boardDifference(const game::Board& board, const game::Board& expected)
+{
+    if (board == expected)
+        return {};
+    for (Position p = 1; p <= Unit1::Squares; ++p) {
+        if (board.squares[p - 1] != expected.squares[p - 1])
+            return QStringLiteral("square %1 is %2, not %3")
+                .arg(int(p))
+                .arg(QChar::fromLatin1(board.squares[p - 1]))
+                .arg(QChar::fromLatin1(expected.squares[p - 1]));
+        if (board.tiles[p - 1] != expected.tiles[p - 1])
+            return QStringLiteral("tile %1 is %2, not %3")
+                .arg(int(p))
+                .arg(QChar::fromLatin1(board.tiles[p - 1]))
+                .arg(QChar::fromLatin1(expected.tiles[p - 1]));
+        const bool locked = (board.locked & game::bit(p)) != 0;
+        const bool lockDue = (expected.locked & game::bit(p)) != 0;
+        if (locked != lockDue)
+            return QStringLiteral("the lock on tile %1 is %2, not %3").arg(int(p)).arg(locked).arg(lockDue);
+    }
+    return QStringLiteral("the tested positions are not those expected");
+}
+
+// Clicks the tile on p; what came of it other than what was due, or nothing.
+QString clickFault(TForm1& form, const BoxAnswerer& answerer, Position p, const ClickOutcome& due)
+{
+    const int seenBefore = int(answerer.seen.size());
+    QTest::mouseClick(form.BitBtn(p), Qt::LeftButton);
+    const int boxes = int(answerer.seen.size()) - seenBefore;
+    if (boxes != due.boxes)
+        return QStringLiteral("a click on tile %1 opened %2 boxes, not %3")
+            .arg(int(p))
+            .arg(boxes)
+            .arg(due.boxes);
+    const QString difference = boardDifference(form.CurrentBoard(), due.board);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("after a click on tile %1, ").arg(int(p)) + difference;
+}
+
 } // namespace
 
 class tst_randomplay : public QObject {
@@ -58,6 +118,8 @@
 private slots:
     void invariantsHoldThroughRandomPlay();
     void aSeedReplaysItsGame();
+    void everyTileAnswersByTheRules_data();
+    void everyTileAnswersByTheRules();
     void seedsReadWhole_data();
     void seedsReadWhole();
     void hintsFinishEveryGame_data();
@@ -108,6 +170,44 @@
     play(3583030591u - 2147483648u, 300, lowHalf);
     QCOMPARE(highAgain, high);
     QVERIFY(lowHalf != high);
+}
+
+void tst_randomplay::everyTileAnswersByTheRules_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Easy") << 0;
+    QTest::newRow("Level 1") << 1;
+    QTest::newRow("Level 2") << 2;
+    QTest::newRow("Level 3") << 3;
+    QTest::newRow("Hell") << 4;
+}
+
+// Each of the 49 tiles clicked on the same fresh deal: it moves, tells the rule or says nothing as
+// the board's rules have it, and an undo brings the deal back before the next.
+void tst_randomplay::everyTileAnswersByTheRules()
+{
+    QFETCH(int, level);
+    std::mt19937_64 dealRng(static_cast<unsigned>(level) + 1u);
+    ScriptedDraws draws({}, [&] { return static_cast<double>(dealRng() >> 11) * 0x1.0p-53; });
+    TForm1 form;
+    QVERIFY(showAndWait(form));
+    BoxAnswerer answerer({}, 1);
+    if (level != 0)
+        QTest::mouseClick(form.RadioGroup1->item(level), Qt::LeftButton);
+    QCOMPARE(form.RadioGroup1->itemIndex(), level);
+    const game::Board dealt = form.CurrentBoard();
+    for (Position p = 1; p <= Unit1::Squares; ++p) {
+        const ClickOutcome due = outcomeOf(dealt, p);
+        const QString fault = clickFault(form, answerer, p, due);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (due.moved) {
+            QTest::mouseClick(form.BitBtn50, Qt::LeftButton);
+            const QString left = boardDifference(form.CurrentBoard(), dealt);
+            QVERIFY2(left.isEmpty(),
+                qPrintable(QStringLiteral("tile %1 taken back: ").arg(int(p)) + left));
+        }
+        QCOMPARE(form.CurrentGame().moves(), 0);
+    }
 }
 
 void tst_randomplay::seedsReadWhole_data()
@@ -339,6 +439,10 @@
     const QString dealtTiles = sorted(tileCodes(form));
     QString squares = squareCodes(form);
     record(squares + tileCodes(form));
+    // The board as the rules make it from the deal and the actions, never read back from the window
+    // between deals, and the board before the last move while that can be undone.
+    game::Board expected = form.CurrentBoard();
+    std::optional<game::Board> before;
     int moves = 0, undos = 0;
     bool undoable = false;
     // Undo's button: on after a move (in either view), off after an undo or a deal and while
@@ -363,15 +467,23 @@
                 p = Position((r - 1) * 7 + c);
             }
             record(QStringLiteral("tile %1").arg(p));
-            QTest::mouseClick(form.BitBtn(p), Qt::LeftButton);
-            if (form.CurrentBoard().x() != x) {
+            const ClickOutcome due = outcomeOf(expected, p);
+            const QString wrong = clickFault(form, answerer, p, due);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+            if (due.moved) {
+                before = expected;
+                expected = due.board;
                 ++moves;
                 undoable = undoButton = true;
             }
         } else if (kind < 82) {
             record(QStringLiteral("undo"));
             if (form.BitBtn50->isEnabled()) {
+                QVERIFY2(before.has_value(),
+                    qPrintable(where + QStringLiteral(": Undo is on with no move to take back")));
                 QTest::mouseClick(form.BitBtn50, Qt::LeftButton);
+                expected = *before;
+                before.reset();
                 ++undos;
                 undoable = undoButton = false;
             }
@@ -394,6 +506,8 @@
             undoButton = form.Panel51->isHidden() && undoable;
         }
         if (dealt) {
+            expected = form.CurrentBoard();
+            before.reset();
             moves = undos = 0;
             undoable = undoButton = false;
             squares = squareCodes(form);
@@ -410,6 +524,8 @@
         QVERIFY2(form.BitBtnX->captionColor() == QColor(0, 0, 0), qPrintable(where));
         QVERIFY2(sorted(tileCodes(form)) == dealtTiles, qPrintable(where));
         QVERIFY2(squareCodes(form) == squares, qPrintable(where));
+        const QString difference = boardDifference(form.CurrentBoard(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
         const QString drift = boardFault(form);
         QVERIFY2(drift.isEmpty(), qPrintable(where + QStringLiteral(": ") + drift));
         const QString fault = lockFault(form, lockedTiles(form), form.RadioGroup1->itemIndex());
